Rows the desktop lets no program run carry a keyboard mark, but hovering over it explains nothing. Its hover help should say that no program can run the command here and, when the row has keys, which ones to press. The star and conflict help keep precedence.

helpText answers a hover with the star's action, the conflict warning, or the full title when the drawn one is elided. The keyboard mark on a row with cannotRunHere has no case of its own. A pointer resting on that mark therefore gets an empty text, or the full title if that happens to be elided. The conflict mark already explains itself through conflictHelp, so the keyboard mark is the one symbol in the row whose meaning the user has to guess, although it asks them to do something.

I can decide this inside helpText, because rowParts already gives the mark's rect as parts.pressYourself. A further flag next to onStar and onConflict would mean changing the Hit struct in the header, and the answer matters only for the tooltip. I accept points up to conflictSize, which is 12, on either side of the mark's centre, since a 12 pixel symbol is a small target. When a row has both marks, their hover areas probably overlap a little. Keeping the onConflict test first means the conflict warning still appears wherever it does today. The new test comes before the elided title, because otherwise a row with a long title would never explain its mark.

The text names the keys through keyLabel, so it follows the chosen notation and gives the whole combination even where the drawn keys are cut. A row may have the mark but no keys, and asking the user to press nothing would be silly, so that case gets only the statement that no program can run the command. The isEmpty check keeps rows without the mark out of this branch.

Take a row with the keys Ctrl+S, a short title, no conflict and its keyboard mark centred at x = 130. At x = 125 helpText returns an empty string now, and will return "No program can run this command here; press Ctrl+S yourself". At x = 60, over the title, it returns an empty string both now and afterwards. A test should pin down the mark's text with and without keys, the mark winning over an elided title, and the conflict warning staying in place on a row with both marks.

@@ -41,8 +41,11 @@
 constexpr double rightInset = 6;
 constexpr double conflictSize = 12;
 
-// This string is passed to tr when shown, so it is the translation source.
+// These strings are passed to tr when shown, so they are the translation sources.
 const char* conflictHelp = "This shortcut is assigned to multiple commands";
+// The keyboard mark's help; %1 stands for the row's keys, and a row without keys gets the second.
+const char* pressYourselfHelp = "No program can run this command here; press %1 yourself";
+const char* cannotRunHelp = "No program can run this command here";
 
 QString qstring(const std::string& text)
 {
@@ -613,13 +616,19 @@
         return {};
     const Shortcut& row = *columns_[hit->column].items[hit->item].shortcut;
     // Tooltips go in order of priority: the star's action, then the conflict warning, then the
-    // full title only when the drawn one is elided.
+    // keyboard mark's meaning, then the full title only when the drawn one is elided.
     if (hit->onStar)
         return model_.isFavourite(row) ? tr("Remove from favourites") : tr("Add to favourites");
     if (hit->onConflict)
         return tr(conflictHelp);
     const QRectF rect = itemRect(hit->column, columns_[hit->column].items[hit->item]);
-    if (rowText(row, rowParts(rect, row)).titleElided)
+    const RowParts parts = rowParts(rect, row);
+    // The band is twice the mark's width, centred on the mark; where it meets the conflict mark's,
+    // the conflict warning above has already won.
+    const QRectF& mark = parts.pressYourself;
+    if (!mark.isEmpty() && std::abs(point.x() - mark.center().x()) <= conflictSize)
+        return row.keys.empty() ? tr(cannotRunHelp) : tr(pressYourselfHelp).arg(keyLabel(row));
+    if (rowText(row, parts).titleElided)
         return qstring(row.title);
     return {};
 }
